The preference checks in scripts mishandle a key that holds the other type. `expect pref int KEY -2147483648` passes when KEY holds a float, although no such integer is stored. With any other expected number the check fails, but reports -2147483648 as the value found. `expect pref float` on a key that holds an integer fails, but reports a NaN that nobody stored. Both checks should fail on a key of the wrong type, whatever value is expected, and the message should give the stored type and value. Results and messages for matching types and missing keys should stay the same.

`expect pref int` first asks `HasKey` and then compares `GetInt(a.Text(0), INT32_MIN)` with the expected number. `HasKey` is true for a value of either type, while `GetInt` returns its fallback when the key is absent or holds a float. So the `HasKey` test catches only the absent key. When the key holds a float, the row goes on to treat `INT32_MIN` as if it had been read from the store. The existing comment describes exactly this danger, but only for a key that was never set.

Suppose a key holds the float 0.5. Under the present lines, `expect pref int` with -2147483648 gets -2147483648 back from `GetInt`, finds it equal, and passes. With 1 as the expected value, the check fails as it should, but the message ends in "expected 1, found -2147483648". That sends the script's author looking for code that wrote a number nobody wrote. The real fault, a value saved through `SetFloat` where an integer is expected, does not appear in the message.

The float row has the milder half of the same problem. Its fallback is `NAN`, and the tolerance test is written so that NaN fails, so the check never passes wrongly on an integer. But if the key holds the integer 1 and the script expects the float 1, the message says that 1 was expected and a NaN was found. The store refuses NaN in `SetFloat`, so the text describes a state that cannot exist.

Choosing another fallback for `GetInt` does not solve this. Any fixed number is also a legal expected value, so the false pass would only move to that number. A fallback picked to differ from the expected value would always make the check fail, but the message would still print an invented number. `PrefsStore` has no call that reports a key's type, and I want to keep this change within the script rows, so the type has to come from the getters that exist.

Two reads with different fallbacks settle it. If the key holds an integer, `GetInt` ignores the fallback, and the reads with 0 and 1 return the same number. If it does not, they return 0 and 1 and therefore differ. `StoredInt` wraps that and returns an empty `std::optional<int>` when there is no integer, so no integer value is reserved as a marker. The reads come from memory, so the second one costs no I/O, and nothing can change the store between them because everything runs on the main thread.

`StoredInt` alone cannot tell an absent key from a float, so the `HasKey` test stays in front of it in both rows and keeps its "found no such key" text. Once that test has passed, an empty result in the int row means the key holds a float, and `GetFloat` can fetch it for the message. In the float row, a filled result means an integer, and the row returns before the tolerance comparison. I keep that strict even when the numbers agree: the integer 1 already fails against the float 1 today, and game code calling `GetFloat` on that key would get its default.

With the new lines, the key holding 0.5 fails against -2147483648 with "found the float 0.5", and against 1 with the same ending. The key holding the integer 1 fails against the float 1 with "found the integer 1". Both rows now print floats, so the nine-digit formatting moves into `FloatText`, and an ordinary float mismatch reads as before. `INT32_MIN` goes away, and the `<cstdint>` include goes with it, while `<optional>` and `<string>` come in for the helpers.

A test should set a float and expect -2147483648 as an integer, since that is the case that passes wrongly today, and check that the failure names the float. It should do the reverse with an integer equal to the expected float. It should also store -2147483648 as an integer and see the check pass, along with stored 0 and 1, because those are the two fallbacks. A missing key should still give its present message in both rows.

@@ -1,7 +1,8 @@
 // Rows for the preference store: write a key as an earlier session would, check one.
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/scene/World.h"
 #include "engine/script/ScriptCommands.h"
@@ -9,6 +10,27 @@
 #include "engine/store/PrefsStore.h"
 
 namespace eng {
+
+namespace {
+
+// The integer under `key`, or nothing when the key is absent or holds a float. GetInt answers
+// both of those with its fallback, so two reads with different fallbacks agree only on an
+// integer that is really stored, whatever its value.
+std::optional<int> StoredInt(const PrefsStore& prefs, const std::string& key) {
+    const int got = prefs.GetInt(key, 0);
+    if (prefs.GetInt(key, 1) != got) return std::nullopt;
+    return got;
+}
+
+// Nine significant digits tell any two floats apart, so a near miss does not print as the
+// expected value.
+std::string FloatText(float value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g", double(value));
+    return buf;
+}
+
+}  // namespace
 
 // Every row goes through the World's own store, so a value set here is what code calling prefs()
 // on that World reads next.
@@ -34,12 +56,15 @@
            [](ScriptRunner& r, const ScriptArgs& a) -> std::string {
                PrefsStore& prefs = r.world().prefs();
                const std::string where = "expect pref int " + a.Text(0);
-               // A missing key must fail before the read. GetInt would answer with its fallback,
-               // and a script expecting -2147483648 would then pass on a key that was never set.
+               // A missing key must fail before the read: StoredInt gives nothing for it and for a
+               // float alike, so past this line nothing means a float.
                if (!prefs.HasKey(a.Text(0))) return where + ": expected " + a.Text(1) + ", found no such key";
-               int got = prefs.GetInt(a.Text(0), INT32_MIN);
-               if (got != a.Int(1))
-                   return where + ": expected " + a.Text(1) + ", found " + std::to_string(got);
+               const std::optional<int> got = StoredInt(prefs, a.Text(0));
+               if (!got)
+                   return where + ": expected " + a.Text(1) + ", found the float " +
+                          FloatText(prefs.GetFloat(a.Text(0)));
+               if (*got != a.Int(1))
+                   return where + ": expected " + a.Text(1) + ", found " + std::to_string(*got);
                return {};
            },
            true});
@@ -50,19 +75,17 @@
                PrefsStore& prefs = r.world().prefs();
                const std::string where = "expect pref float " + a.Text(0);
                if (!prefs.HasKey(a.Text(0))) return where + ": expected " + a.Text(1) + ", found no such key";
+               // An integer fails even when the numbers agree: GetFloat does not read it.
+               if (const std::optional<int> held = StoredInt(prefs, a.Text(0)))
+                   return where + ": expected " + a.Text(1) + ", found the integer " + std::to_string(*held);
                float want = a.Float(1);
                float got = prefs.GetFloat(a.Text(0), NAN);
                // The tolerance is relative only above 1: expecting 1000 allows 0.001 either way,
                // while expecting 0.5 allows 0.000001, because the scale never drops below 1. The
                // test is written as "not within" since every comparison with NaN is false, so a
                // NaN result fails here; turning it into a plain "greater than" would let NaN pass.
-               if (!(std::fabs(got - want) <= 1e-6f * std::max(1.0f, std::fabs(want)))) {
-                   char buf[64];
-                   // Nine significant digits tell any two floats apart, so a near miss does not
-                   // print as the expected value.
-                   std::snprintf(buf, sizeof buf, "%.9g", double(got));
-                   return where + ": expected " + a.Text(1) + ", found " + buf;
-               }
+               if (!(std::fabs(got - want) <= 1e-6f * std::max(1.0f, std::fabs(want))))
+                   return where + ": expected " + a.Text(1) + ", found " + FloatText(got);
                return {};
            },
            true});
